The Ref and Event tests that destroy a component repeat their setup. Each one defines a scene of Target objects, loads it, digs the components out by root index, and pairs Destroy with Step by hand. The event order test also builds its record strings separately in each handler and has to clear the record between invocations. This hides what the tests are about and makes another lifetime case tedious to add. Please state these shared parts once, so that the test bodies show mainly handles, handlers and expectations. Every existing check must stay as strict as it is.

Both tests that destroy a component start with the same routine. They call Define for a scene named "S" with a builder that adds a Target to each object, call LoadScene, and then read the components back with scene.Root(i).GetComponent<Target>(). The handle test does this for one object and the event order test for two. The only thing that differs is the list of object names, yet the event order test spends seven lines on it before an event even exists.

The second repetition is the pair eng::Destroy and Step. Destroy is deferred to the end of a frame, so a test that forgets Step would look at a target that is still alive. Both tests want the state after the destruction has been carried out, and neither looks at the state between the two calls. That makes the pair one operation from the point of view of these tests, and it deserves one name.

The third repetition is the record of handler calls. Three handlers each build a string from a label and the value with std::to_string and push it into a local vector called order. The test then invokes, compares order, and before the second invocation has to clear it. The clear stands apart from both the Invoke and the comparison it protects, so it is easy to lose when someone copies the pattern. Without it, the second comparison would see the first three entries as well as the new one.

The natural home for all of this is the fixture. At present RefAndEventTest is only an alias of test::EngineFixture, so there is nowhere to put anything specific to these tests. I turn it into a class that derives from test::EngineFixture and keep the name, so the TEST_F lines stay as they are and the engine and Step are still inherited. I considered putting the helpers into EngineFixture itself, but they depend on Target, which is local to these tests, and other suites built on that fixture have no use for them. Free functions would also work, but they would need the engine passed in or fetched through Engine::Current(), and the record would need an owner anyway.

LoadTargets takes the object names, defines and loads the scene, and returns the Target pointers in the order of the names. The builder lambda captures the names by value. SceneManager takes the builder as a std::function and probably keeps it after the load, and a reference to the caller's temporary list would then dangle inside it. A copy of one or two short strings costs nothing here. Each test loads at most one scene, so the fixed scene name "S" remains sufficient.

For the handle test, LoadTargets({"a"}).at(0) gives the same pointer that Root(0).GetComponent<Target>() gives today. The returned vector is a temporary, but it holds plain pointers to components owned by the scene, so copying the pointer out before the vector goes away is safe. For the event order test, LoadTargets({"a", "b"}) gives a at index 0 and b at index 1, which matches Root(0) and Root(1) in the present lines.

DestroyAndStep calls eng::Destroy and then Step once with its default arguments, exactly as both tests do now. It takes a Target reference, so overload resolution still picks the Component version of Destroy. In the event order test the removal of the unowned handler by id has to stay before the second invocation, and I keep it there, because the second order comparison expects only "a2".

For the record, I split the work in two. Record appends a label joined to the value and is called from the handlers. InvokeAndCollect clears the record, invokes the event, and returns what was recorded. I prefer this to a helper that manufactures whole handlers, because the handler of b does more than record: it also increments b->calls, which touches the owner through its pointer. Leaving the lambdas in the test keeps that access visible, along with the difference between handlers that have an owner and the one that has none.

With the value 1, the present lines push "a1", "free1" and "b1" into the local order, and the test compares the vector afterwards. With the new lines, InvokeAndCollect(event, 1) starts from an empty record and returns the same three strings in the same order. After b is destroyed and the unowned handler is removed, the present code clears order by hand, invokes with 2 and finds only "a2". InvokeAndCollect(event, 2) clears first and also returns only "a2", with no separate step to remember.

Lifetimes need a quick look because the record moves from the test body to the fixture. The handlers capture with [&], so they now reach the record through the test object. The event is still local to the test body and is destroyed before the fixture, so no handler can outlive the record it writes to. The record is private, which means a test can fill it only through Record and read it only through the result of one invocation.

No expectation is loosened. The handle still has to read null and report IsDangling after the destruction, both order comparisons remain exact, and Count still has to be 3 before the destruction and 1 at the end. Those are the things this suite must pin down, and with the setup stated once they make up most of what remains in the two bodies. Only test code changes, so nothing in the engine behaves differently.

@@ -27,12 +27,43 @@
     int calls = 0;
 };
 
-using RefAndEventTest = test::EngineFixture;
+// Loads small scenes of Target components and keeps a record of the event handlers that ran.
+class RefAndEventTest : public test::EngineFixture {
+protected:
+    // Loads a scene with one root object per name, each carrying one Target. The targets come back
+    // in the order of the names.
+    std::vector<Target*> LoadTargets(const std::vector<std::string>& names) {
+        engine->Scenes().Define("S", [names](eng::SceneBuilder& s) {
+            for (const auto& name : names) s.Object(name).Add<Target>();
+        });
+        auto& scene = engine->Scenes().LoadScene("S");
+        std::vector<Target*> targets;
+        for (size_t i = 0; i < names.size(); ++i) targets.push_back(scene.Root(i).GetComponent<Target>());
+        return targets;
+    }
+
+    // Destroy is deferred, so the target is gone only after the frame that Step runs.
+    void DestroyAndStep(Target& target) {
+        eng::Destroy(target);
+        Step();
+    }
+
+    // Called by a handler: notes that the handler known as `label` ran with this value.
+    void Record(const std::string& label, int value) { order.push_back(label + std::to_string(value)); }
+
+    // Invokes the event once and returns what its handlers recorded in that call, in run order.
+    std::vector<std::string> InvokeAndCollect(eng::Event<int>& event, int value) {
+        order.clear();
+        event.Invoke(value);
+        return order;
+    }
+
+private:
+    std::vector<std::string> order;
+};
 
 TEST_F(RefAndEventTest, HandlesCompareByTargetAndReadNullAfterDestroy) {
-    engine->Scenes().Define("S", [](eng::SceneBuilder& s) { s.Object("a").Add<Target>(); });
-    auto& scene = engine->Scenes().LoadScene("S");
-    auto* target = scene.Root(0).GetComponent<Target>();
+    auto* target = LoadTargets({"a"}).at(0);
     eng::Ref<Target> a(target), b(*target);
     // A handle converts to one of a base type and still compares equal, because both point at the
     // same component.
@@ -40,8 +71,7 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(base == a);
     EXPECT_FALSE(a == nullptr);
-    eng::Destroy(*target);
-    Step();
+    DestroyAndStep(*target);
     EXPECT_TRUE(a == nullptr);
     EXPECT_TRUE(a.IsDangling());
     // A handle that was never set reads as null too; IsDangling tells it apart from one whose
@@ -50,32 +80,23 @@
 }
 
 TEST_F(RefAndEventTest, EventsRunInSubscriptionOrderAndSkipDestroyedOwners) {
-    engine->Scenes().Define("S", [](eng::SceneBuilder& s) {
-        s.Object("a").Add<Target>();
-        s.Object("b").Add<Target>();
-    });
-    auto& scene = engine->Scenes().LoadScene("S");
-    auto* a = scene.Root(0).GetComponent<Target>();
-    auto* b = scene.Root(1).GetComponent<Target>();
-    std::vector<std::string> order;
+    auto targets = LoadTargets({"a", "b"});
+    auto* a = targets.at(0);
+    auto* b = targets.at(1);
     eng::Event<int> event;
-    event.Add(*a, [&](int v) { order.push_back("a" + std::to_string(v)); });
+    event.Add(*a, [&](int v) { Record("a", v); });
     // This handler has no owner, so it stays until it is removed by the id that Add returns.
-    auto id = event.Add([&](int v) { order.push_back("free" + std::to_string(v)); });
+    auto id = event.Add([&](int v) { Record("free", v); });
     event.Add(*b, [&, b](int v) {
-        order.push_back("b" + std::to_string(v));
+        Record("b", v);
         b->calls++;
     });
-    event.Invoke(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "free1", "b1"}));
+    EXPECT_EQ(InvokeAndCollect(event, 1), (std::vector<std::string>{"a1", "free1", "b1"}));
     EXPECT_EQ(event.Count(), 3u);
 
-    eng::Destroy(*b);
-    Step();
+    DestroyAndStep(*b);
     event.Remove(id);
-    order.clear();
-    event.Invoke(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(InvokeAndCollect(event, 2), (std::vector<std::string>{"a2"}));
     // Of three handlers, one was removed by id and one went with its destroyed owner, which leaves
     // the handler of a.
     EXPECT_EQ(event.Count(), 1u);
